The fault tests cover failing NVM writes, network requests and physical memory mappings, but not the faults the simulated host can place on a file. Please pin those down: a read that fails for a set count, a read that comes back short, and a write that fails until the faults are cleared. Tests that depend on these faults need them to behave as described.

The fixture comment describes two families of faults: NVM faults set on the adapter by write number, and request faults set on the host by interface and command. The host also offers a third family, armed with `fault_file` and described by a `FileFault` that can fail reads, shorten reads or fail writes, with a `times` count where -1 means always. These tests do not exercise that family, so a mistake in its counting or path matching would pass here unnoticed. I want checks for it next to the other fault checks.

I split the work into a read test and a write test, because a single test would make it harder to tell which side broke. Each fault is filled in field by field on a `sim::FileFault`, so the one or two fields that matter stand out. The calls under test go through `platform::current()`, the route library code takes, while `host.file_content` serves as the independent view, since it reports the content without faults. I could compare two platform reads instead, but a fault that wrongly changed the stored file would then be harder to separate from one that only changed the answer.

For reads, the file holds `0123456789` and the fault is armed through a symlink to it, with `read_errno` set to `EIO` and `times` set to 1. The first read under the file's own name should give `EIO`, and the second should give 0 and all ten characters. This pins down both the count and the rule that any name of an existing file counts. With `truncate_at` set to 4, a read should succeed and return `0123`, while `file_content` still reports the ten characters. A short read is the subtler case, because the caller gets a success code with incomplete data.

For writes, the file holds `old` and `write_errno` is `ENOSPC` with no count given. Two writes in a row should both fail, which shows that the default does not run out after one operation. The content should still be `old`, and a read through the platform should succeed, since only writes are faulted. After `clear_file_faults`, writing `new` should return 0 and be stored. I use `WriteMode::existing` with text of the same length, because that mode opens a file that must already exist and does not promise to truncate it, so a shorter text could leave old characters behind.

I clear the faults between the two read cases, so that the test does not also depend on how a second fault for the same path interacts with a used-up one. I also leave out whether a write uses up the count of a read fault, because the interface does not settle that. The fixture comment has to mention file faults as well, otherwise its account of what gets armed and where would be incomplete. The fresh host for each test already keeps these faults from carrying over, so no teardown is needed.

@@ -13,7 +13,9 @@
 // Arms faults on the adapter or the host, issues requests through the platform, and checks which
 // calls fail, what a failed write leaves behind and what the host logged. NVM faults are set on
 // the adapter by write number, request faults on the host by interface and command, with counts
-// that decide when they start and stop. A fault has to be armed before the calls it should hit.
+// that decide when they start and stop. File faults are set on the host by path and hold for a
+// number of operations or until they are cleared. A fault has to be armed before the calls it
+// should hit.
 // The fixture installs a fresh host with one adapter, eth1, so neither faults nor logs carry over
 // between tests.
 class FaultsTest : public ::testing::Test {
@@ -179,6 +181,48 @@
   EXPECT_EQ((std::vector<uint64_t>{1000, 1000}), host.pauses());
 }
 
+TEST_F(FaultsTest, FileReadsFailOrComeBackShort) {
+  host.add_file("/etc/unit.conf", "0123456789");
+  host.add_symlink("/etc/alias.conf", "/etc/unit.conf");
+  // Armed through the link, the fault still hits a read under the file's own name.
+  sim::FileFault failing;
+  failing.read_errno = EIO;
+  failing.times = 1;
+  host.fault_file("/etc/alias.conf", failing);
+  std::string whole;
+  EXPECT_EQ(EIO, platform::current().read_file("/etc/unit.conf", whole));
+  EXPECT_EQ(0, platform::current().read_file("/etc/unit.conf", whole));
+  EXPECT_EQ("0123456789", whole);
+
+  host.clear_file_faults();
+  sim::FileFault cut;
+  cut.truncate_at = 4;
+  host.fault_file("/etc/unit.conf", cut);
+  std::string head;
+  EXPECT_EQ(0, platform::current().read_file("/etc/unit.conf", head));
+  EXPECT_EQ("0123", head);
+  // Only the answer is short; the file keeps its content.
+  EXPECT_EQ("0123456789", host.file_content("/etc/unit.conf"));
+}
+
+TEST_F(FaultsTest, FileWritesFailUntilTheFaultsAreCleared) {
+  host.add_file("/etc/unit.conf", "old");
+  // No count is given, so the second write fails like the first.
+  sim::FileFault fault;
+  fault.write_errno = ENOSPC;
+  host.fault_file("/etc/unit.conf", fault);
+  platform::Platform& p = platform::current();
+  EXPECT_EQ(ENOSPC, p.write_file("/etc/unit.conf", "new", platform::WriteMode::existing));
+  EXPECT_EQ(ENOSPC, p.write_file("/etc/unit.conf", "new", platform::WriteMode::existing));
+  std::string got;
+  EXPECT_EQ(0, p.read_file("/etc/unit.conf", got));  // reads pass
+  EXPECT_EQ("old", got);
+  EXPECT_EQ("old", host.file_content("/etc/unit.conf"));
+  host.clear_file_faults();
+  EXPECT_EQ(0, p.write_file("/etc/unit.conf", "new", platform::WriteMode::existing));
+  EXPECT_EQ("new", host.file_content("/etc/unit.conf"));
+}
+
 TEST_F(FaultsTest, PhysicalMemoryCanBeMadeUnavailable) {
   int err = 0;
   EXPECT_NE(nullptr, platform::current().map_physical(adapter.bar0_base, 4096, false, err));
